JSON reading and writing goes through text one byte at a time, even across long stretches where nothing can happen: ordinary characters in a string, the indentation of a pretty-printed file, the digits after a decimal point. Each byte costs several comparisons, and snapshots, replays and language packs consist largely of such stretches. Please make the reader and the string escaper pass them in larger steps, including the search for line starts when an error position is worked out. Parsed values, written text, error messages and their line and column numbers must stay exactly as they are.

The cost is easiest to see in `scan_string`. Its first loop loads one byte, compares it with the quote, the backslash and 0x20, ORs it into `high`, and advances. Nearly all string bytes fail all three comparisons, so most of the work confirms that nothing has happened. The same pattern appears in the second loop of `scan_string`, in `append_escaped`, in the white space loop of `peek` and in the digit loops of `scan_number`.

JSON here carries manifests, replays, snapshots, audio state and language packs, so both long strings and deeply indented files are ordinary input. `append_escaped` is also called directly by the session recorder, outside the `Writer`. Nothing is wrong with the results today. The aim is purely to do less work per byte, which makes identical behaviour the main constraint.

I want to test eight bytes at once by loading them into a `std::uint64_t`. The question I ask of a word is deliberately weak: may every byte in it be passed? If so, the pointer advances by eight. If not, the existing style of byte loop takes over and finds the exact byte that ends the run, which is at most seven steps further on.

The alternative is to compute the position of the stopping byte from the word with a bit count. That saves those last few steps, but it depends on the byte order of the machine, and the subtraction trick can mark extra bytes above the first real hit. With a yes or no answer neither issue exists, so I prefer it. Vector instructions would go further still, but they tie the file to one processor family and need a fallback anyway.

The tests have to be exact, not approximate. For "some byte is below n", I subtract n from each byte, mask with the complement of the word, and keep the top bits. A byte from n to 0x7F leaves a clear top bit after the subtraction, and a byte from 0x80 up is removed by the complement. A borrow into a neighbouring byte can only begin at a byte that really is below n, so a word without such a byte never raises a false alarm. Equality is the same test with n = 1 after an XOR with the repeated character.

The digit test looks at the high nibble before and after adding 6. Both must be 3. For '9', 0x39 plus 6 is 0x3F, which still has the nibble 3, while ':' is 0x3A and becomes 0x40. A carry out of a byte requires at least 0xFA, and such a byte already fails on its own high nibble. Two `static_assert` lines can hold these boundaries in place at compile time.

`scan_string` also needs to know whether a run contains bytes from 0x80 up, because only then does it call `is_valid_utf8`. The run helper therefore returns the end of the run together with an `ascii` flag. It ORs a word into its accumulator only after the whole word has been accepted, so bytes behind the closing quote never influence the flag. That matters: a non-ASCII byte in the next member must not trigger a check of this string, and today it does not.

Take a string whose contents are `north harbour, east gate`, 24 bytes. The present loop runs 24 times and then stops at the quote. With words, "north ha", "rbour, e" and "ast gate" are passed in three steps, and the byte loop stops immediately at the quote. Both ways `out` is a view of the same 24 bytes in the input, and no UTF-8 check is made.

The second loop, for strings with escapes, becomes simpler if it works in runs. At present it tracks `segment`, `high` and a lambda that copies the pending bytes at an escape or a quote. Since a run ends only at a quote, a backslash, a control character or the end of input, each turn can copy the run, look at the one byte that ended it, and start a new run behind the escape. The lambda and its reset of `high` are then unnecessary.

The order of errors must survive this. Invalid UTF-8 is only remembered until the closing quote, so that a later bad escape takes precedence. Suppose a document is a quote, `abcdefgh`, the byte 0xFF, `ij` and then `\q`. Today the result is "invalid escape at line 1 column 14". In the run form, the 11 plain bytes are copied, `valid` becomes false, the backslash and the `q` are consumed, and the same message comes out with the same column. For control characters and for the closing quote, the byte is still consumed before `fail` is called, so those columns also stay put.

White space needs a different rule. In compact text `peek` usually finds no white space at all, and a word load there would be waste. Indentation follows a line feed, so only after passing a line feed do I compare words with eight spaces. With a line feed and 12 spaces, the present loop makes 13 advances, while the new one takes the line feed, one word and four single spaces. Tabs, carriage returns and mixed forms still go through the byte loop, so the accepted characters are the same.

In `scan_number` I would use a shared digit skipper for the fraction and the exponent. The fraction is where it can pay, since a double may carry many digits there. The exponent is normally too short to gain anything, but it needs the same operation, and one helper is clearer than two forms. The integer part probably has to use each digit's value as it goes, so I leave it alone. `position_suffix` can use `std::memchr` to jump from one line feed to the next. It counts only feeds before `at`, and a feed directly before `at` still gives a column distance of 0, as now.

Reads past the input are the obvious hazard. Each word loop requires at least eight bytes between the pointer and `end` before loading, and the load uses `std::memcpy`, because text has no alignment guarantee. Short strings in `append_escaped` and the tail of a document therefore fall straight to the byte loop. An empty view works too, since the distance is then 0 and nothing is loaded. In `append_escaped`, a string ending in an escaped character leaves an empty last run, which appends nothing before the closing quote.

Tests should place each interesting byte at every offset from 0 to about 17, so that it lands in each position of a word and in the tail. The bytes worth trying are 0x1F, 0x20, the quote, the backslash and their neighbours, 0x7F, and valid and invalid sequences from 0x80 up. Reading should be checked for value and for full error text including the column, and writing for the exact escaped output. A few indented documents with an error on a late line, and fractions of 7, 8, 9 and 17 digits followed by a letter, would cover the other helpers.

@@ -5,7 +5,8 @@
  * result from the element and member steps means either the container's end or a failure, and ok()
  * tells which; the first error is kept and later ones are dropped. Strings with escapes are
  * decoded into the shared scratch_, so a returned view must be used or copied before the next
- * string is scanned.
+ * string is scanned. Plain string text, indentation and digit runs are passed eight bytes at a
+ * time; a byte loop then finds where each run ends.
  */
 #include "src/common/json.h"
 #include "src/common/json_record.h"
@@ -167,6 +168,90 @@
 // both ends of the range.
 inline bool is_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
+// Long runs of text are passed one word of eight bytes at a time. A word test only tells whether
+// all eight bytes may be passed; the byte that ends a run is found by a byte loop afterwards. That
+// way no test depends on the order of the bytes within a word.
+constexpr std::ptrdiff_t kWordSize = sizeof(std::uint64_t);
+
+// The word whose eight bytes are all b.
+constexpr std::uint64_t repeated(unsigned char b) { return std::uint64_t{0x0101010101010101} * b; }
+
+constexpr std::uint64_t kTopBits = repeated(0x80);
+
+// Needs eight readable bytes at q. They are copied because text has no alignment.
+inline std::uint64_t load_word(const char* q) {
+  std::uint64_t word;
+  std::memcpy(&word, q, sizeof word);
+  return word;
+}
+
+// True when some byte is below n, for n up to 128. The subtraction sets the top bit of such a
+// byte, and ~word drops the bytes that had it set before. A borrow only starts at a byte below n,
+// so a word without one is never reported.
+constexpr bool any_below(std::uint64_t word, unsigned char n) {
+  return ((word - repeated(n)) & ~word & kTopBits) != 0;
+}
+
+// The xor turns the bytes equal to b into zeros, the only value below 1.
+constexpr bool any_equal(std::uint64_t word, unsigned char b) { return any_below(word ^ repeated(b), 1); }
+
+// A digit has the high nibble 3 and keeps it when 6 is added: '9' gives 0x3F, but ':' gives 0x40.
+constexpr bool all_digits(std::uint64_t word) {
+  constexpr std::uint64_t kHighNibbles = repeated(0xF0);
+  return ((word & kHighNibbles) | (((word + repeated(0x06)) & kHighNibbles) >> 4)) == repeated(0x33);
+}
+static_assert(all_digits(repeated('0')) && all_digits(repeated('9')));
+static_assert(!all_digits(repeated('/')) && !all_digits(repeated(':')));
+
+// A plain byte stands for itself in a JSON string: no quote, backslash or control character.
+constexpr bool is_plain(unsigned char c) { return c >= 0x20 && c != '"' && c != '\\'; }
+constexpr bool all_plain(std::uint64_t word) {
+  return !any_below(word, 0x20) && !any_equal(word, '"') && !any_equal(word, '\\');
+}
+
+struct PlainRun {
+  const char* end;  // the first byte that is not plain, or the end of the text
+  bool ascii;       // no byte of the run is 0x80 or above
+};
+
+// The run of plain bytes that starts at q; it may be empty.
+PlainRun plain_run(const char* q, const char* end) {
+  // Collects the bytes' top bits. A word is added only when all of it belongs to the run.
+  std::uint64_t seen = 0;
+  while (end - q >= kWordSize) {
+    const std::uint64_t word = load_word(q);
+    if (!all_plain(word)) break;
+    seen |= word;
+    q += kWordSize;
+  }
+  for (; q < end; ++q) {
+    const auto c = static_cast<unsigned char>(*q);
+    if (!is_plain(c)) break;
+    seen |= c;
+  }
+  return {q, (seen & kTopBits) == 0};
+}
+
+// The first byte from q on that is no digit, or end.
+const char* skip_digits(const char* q, const char* end) {
+  while (end - q >= kWordSize && all_digits(load_word(q))) q += kWordSize;
+  while (q < end && is_digit(*q)) ++q;
+  return q;
+}
+
+// The first byte from q on that is no white space, or end. Words are tried only behind a line
+// feed, where indentation is likely; compact text pays nothing for them.
+inline const char* skip_ws(const char* q, const char* end) {
+  while (q < end && is_ws(*q)) {
+    const bool line_feed = *q == '\n';
+    ++q;
+    if (line_feed) {
+      while (end - q >= kWordSize && load_word(q) == repeated(' ')) q += kWordSize;
+    }
+  }
+  return q;
+}
+
 // Decimal exponent sign of a float text's magnitude: true when the value is
 // at least one in magnitude (used to tell overflow from underflow).
 bool magnitude_at_least_one(std::string_view text) {
@@ -215,7 +300,7 @@
 // Skips white space and leaves p_ on the next character. The '\0' returned at the end could also
 // be a character of the text, so callers compare p_ with end_ to tell the two apart.
 char Reader::peek() {
-  while (p_ < end_ && is_ws(*p_)) ++p_;
+  p_ = skip_ws(p_, end_);
   return p_ < end_ ? *p_ : '\0';
 }
 
@@ -225,11 +310,12 @@
 std::string Reader::position_suffix(const char* at) const {
   const char* line_start = begin_;
   std::size_t line = 1;
-  for (const char* q = begin_; q < at; ++q) {
-    if (*q == '\n') {
-      ++line;
-      line_start = q + 1;
-    }
+  // Jumps from one line feed to the next; the last one before `at` starts the line.
+  while (line_start < at) {
+    const void* feed = std::memchr(line_start, '\n', static_cast<std::size_t>(at - line_start));
+    if (feed == nullptr) break;
+    ++line;
+    line_start = static_cast<const char*>(feed) + 1;
   }
   return fmt::format(" at line {} column {}", line, at - line_start);
 }
@@ -333,7 +419,7 @@
   if (p_ < end_ && *p_ == '.') {
     ++p_;
     const char* digits = p_;
-    while (p_ < end_ && is_digit(*p_)) ++p_;
+    p_ = skip_digits(p_, end_);
     // At least one digit must follow the point: "1." is refused.
     if (p_ == digits) return fail_next(p_ < end_ ? "invalid number" : "EOF while parsing a value");
     is_float = true;
@@ -344,7 +430,7 @@
     if (p_ == end_) return fail("EOF while parsing a value");
     // The character is consumed before it is judged, so that fail reports its column.
     if (!is_digit(*p_++)) return fail("invalid number");
-    while (p_ < end_ && is_digit(*p_)) ++p_;
+    p_ = skip_digits(p_, end_);
     is_float = true;
   }
   out.text = std::string_view(start, static_cast<std::size_t>(p_ - start));
@@ -551,40 +637,21 @@
 bool Reader::scan_string(std::string_view& out) {
   ++p_;  // opening quote
   const char* start = p_;
-  // Fast path: no escapes. `high` collects the bytes' top bits: a pure ASCII
+  // Fast path: the first run reaches the closing quote, so there are no escapes. A pure ASCII
   // string needs no UTF-8 check.
-  unsigned char high = 0;
-  while (p_ < end_) {
-    const unsigned char c = static_cast<unsigned char>(*p_);
-    // A control character also ends this loop; the slower loop below meets it again and reports
-    // it.
-    if (c == '"' || c == '\\' || c < 0x20) break;
-    high |= c;
-    ++p_;
-  }
+  PlainRun run = plain_run(start, end_);
+  p_ = run.end;
   if (p_ == end_) return fail("EOF while parsing a string");
   if (*p_ == '"') {
     out = std::string_view(start, static_cast<std::size_t>(p_ - start));
     ++p_;
-    if ((high & 0x80) && !is_valid_utf8(out)) return fail("invalid unicode code point");
+    if (!run.ascii && !is_valid_utf8(out)) return fail("invalid unicode code point");
     return true;
   }
   // The unescaped runs between escapes are checked one by one (an escape
-  // never splits a sequence); bytes from `segment` on are not yet in scratch_.
+  // never splits a sequence). The run already found is the first one copied below.
   scratch_.clear();
-  // Starts at the string's beginning, so the part passed by the fast loop is copied with the first
-  // segment, and high still covers its bytes.
-  const char* segment = start;
   bool valid = true;
-  // Copies the bytes before an escape or the closing quote. Invalid UTF-8 is only remembered here
-  // and reported at the closing quote, so a bad escape or control character later in the string is
-  // the error that gets reported.
-  auto take_segment = [&] {
-    const std::string_view bytes(segment, static_cast<std::size_t>(p_ - segment));
-    if (high & 0x80) valid = valid && is_valid_utf8(bytes);
-    high = 0;
-    scratch_.append(bytes);
-  };
   // Reads four hex digits in either case: "00e9" gives 0xE9. With fewer than four characters left,
   // p_ moves to the end so that the error is placed there.
   auto hex4 = [&](std::uint32_t& v) -> bool {
@@ -604,27 +671,22 @@
     }
     return true;
   };
+  // Each turn copies the run from start to p_, then handles the byte that ended it.
   while (true) {
+    const std::string_view bytes(start, static_cast<std::size_t>(p_ - start));
+    // Invalid UTF-8 is only remembered here and reported at the closing quote, so a bad escape or
+    // control character later in the string is the error that gets reported.
+    if (!run.ascii) valid = valid && is_valid_utf8(bytes);
+    scratch_.append(bytes);
     if (p_ == end_) return fail("EOF while parsing a string");
-    const unsigned char c = static_cast<unsigned char>(*p_);
+    const char c = *p_++;
     if (c == '"') {
-      take_segment();
-      ++p_;
       if (!valid) return fail("invalid unicode code point");
       out = scratch_;
       return true;
     }
-    if (c < 0x20) {
-      ++p_;
-      return fail("control character (\\u0000-\\u001F) found while parsing a string");
-    }
-    if (c != '\\') {
-      high |= c;
-      ++p_;
-      continue;
-    }
-    take_segment();
-    ++p_;
+    // Besides the quote and the backslash, only a control character ends a run.
+    if (c != '\\') return fail("control character (\\u0000-\\u001F) found while parsing a string");
     if (p_ == end_) return fail("EOF while parsing a string");
     const char e = *p_++;
     switch (e) {
@@ -667,8 +729,11 @@
       default:
         return fail("invalid escape");
     }
-    // The next run of plain bytes starts behind the escape.
-    segment = p_;
+    // The next run of plain bytes starts behind the escape; it is empty when another escape or the
+    // closing quote follows directly.
+    start = p_;
+    run = plain_run(start, end_);
+    p_ = run.end;
   }
 }
 
@@ -953,17 +1018,18 @@
 void append_escaped(std::string& out, std::string_view v) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  // run marks the first byte not yet copied, so plain stretches are appended in one piece instead
-  // of byte by byte.
+  // run marks the first byte not yet copied. Each turn appends the plain bytes from there in one
+  // piece and then escapes the byte that ended them.
   const char* run = v.data();
   const char* end = v.data() + v.size();
-  for (const char* q = v.data(); q < end; ++q) {
-    const unsigned char c = static_cast<unsigned char>(*q);
-    // Bytes from 0x80 up pass unchanged, so UTF-8 text is not escaped; its validity is not checked
+  while (true) {
+    // Bytes from 0x80 up count as plain, so UTF-8 text is not escaped; its validity is not checked
     // here.
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    const char* q = plain_run(run, end).end;
     out.append(run, q);
+    if (q == end) break;
     run = q + 1;
+    const auto c = static_cast<unsigned char>(*q);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -978,7 +1044,6 @@
         out += kHex[c & 15];
     }
   }
-  out.append(run, end);
   out += '"';
 }
 
